Pasting planets can hand planets of two different owners to one race of the open map. This happens when one copied race is matched by its name and another by its number, or when two copied races share a name. The merged ownership raises no warning. A copied race also stays at its old number when the map leaves that number unnamed, even if the map has a race of the same name elsewhere.

Different copied races should stay different after a paste, and a name match should win over a number match. A race left without a place should lose its owner and be counted as such.

A paste has to decide, for each race that owns copied planets, which race of the open map takes those planets over. Today `TRaceMatch` does this one race at a time. `Target` asks `Find` the first time a race comes up and keeps the answer in `Found`. `Find` looks only at the race it is given, so it has no idea which races of the map it has already handed out for other owners.

That is the cause of the merged owners. `Find` has two routes to an answer, the number and the name, and both can lead to the same race of the map. Take a clip whose race 1 is "Reds" and whose race 2 has no name, and a map whose race 1 is "Blues" and whose race 2 is "Reds". Race 1 differs in name from the map's race 1, so `ByName` sends it to race 2. Race 2 has no name in the clip, so `Find` returns its number, which is 2 as well.

After that paste, two owners have become one, and nothing points it out. `Plan.Unowned` counts only planets whose target is 0, so it stays at 0. The window puts the text from `PasteReport` in its status bar, and that text is built from the same plan, so the user is told that all went well. Undo still helps, but only someone who notices the wrong owner will use it.

Two races with the same name give the same result by a shorter route. `ByName` is filled with `emplace`, so it holds one race per name, the lowest. If the clip's races 1 and 2 are both "Reds" and the map's only "Reds" is race 4, both come out as 4, provided the map gives its races 1 and 2 other names.

The second weakness is in the order of the tests. `Find` returns the number as soon as `Here.empty()` holds, before it has looked for the name anywhere else. With a clip race 1 called "Reds", a map whose race 1 is unnamed and whose race 3 is "Reds", the answer is 1. The map does have a race called "Reds", so 3 is clearly the better answer. It is also what the declaration of the paste plan promises: by name where both maps name the race, else by number.

Both problems come from answering too early, so I want to settle all races of the clip together, before any planet is placed. The constructor collects the owning races and then goes over them three times. First, a race keeps its number where both maps use the same name for it. Next, the named races still open look for their name among the free races of the map. Last, the number decides where one side gives no name and the race of that number is still free.

The order of these three rounds matters. If moved names were looked up before the exact matches were fixed, a clip race 1 called "Reds" could take the map's race 2 while the clip's own race 2, also "Reds", belongs there. Numbers come last because they are the weakest evidence. A clip race without a name should not hold a place that another race can claim by name.

A smaller fix would be to leave `Find` as it is and have it skip races that are already in use. I decide against it because the outcome would then depend on which planet happens to come first in the clip. In the first example, a planet of race 2 at the front would claim the map's race 2, and "Reds" would be left without an owner although the map names it. Settling the races beforehand, in ascending order, gives the same result for any order of the planets.

With the new rules the first example comes out differently. No race keeps both number and name. Race 1 finds "Reds" at the map's race 2 and takes it. Race 2 could only go by its number, which is now taken, so its target is 0 and its planets are counted in `Plan.Unowned`. In the example with the unnamed race 1, the result is 3 instead of 1. With two copied "Reds" and one in the map, the lower clip race gets race 4 and the other gets none.

This has a price that I accept on purpose: some planets that keep an owner today will lose it. If the clip's race 1 is "Reds" and its race 3 is unnamed, while the map leaves race 1 unnamed and calls race 3 "Reds", both keep their numbers today. From now on "Reds" goes to 3, and the unnamed race gets none. I could look for some spare race for it, but that would invent an owner. A reported loss is easier to put right than a silent mix-up.

Other cases should not move. Bare planet lines bring no names, so every race goes by its number if the map has it, and distinct numbers cannot collide. A paste into the unchanged map the planets came from keeps every race the map has, since named races match in the first round and unnamed ones in the last. Owners of 0 or less still come back from `Target` unchanged. A race number above `RaceCount` can still be matched only by name.

The matching needs the set of owning races up front, and it must take them from the planets, because bare lines have no list of names to read them from. `CopySelectedPlanets` already gathers this set with a sort and `unique` to list the names. I move that into one helper that both places use, so that copying and pasting agree on what counts as an owning race. The names in a copied clip and their order stay as they are.

The cost stays modest. The race names of the map are read in full only when a named race is still open after the first round, as is the case today when a race has moved, and the walk stops once no race is waiting. Each planet with an owner then needs one binary search in the sorted races. The matcher is complete after construction, so `PlanPaste` can hold it as a constant.

Tests should pin down the two-route collision with both targets and the unowned count, the shared name with one and with two races of that name in the map, and the unnamed number with the name elsewhere. I would run the collision a second time with the planets in reverse order, to prove that the order plays no part. One check with bare lines and one with a paste into the same map should guard the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Carries planets between maps as text. CopySelectedPlanets gathers a clip, EncodePlanetClip
  * writes it out, and DecodePlanetClip reads it back, also accepting bare planet lines without a
  * header. PlanPaste then fits the clip to the target map, with new positions, numbers and owners,
- * but leaves the document untouched. Only the step made from the plan's planets changes the map,
- * once the document applies it, and PasteReport words the result from the same plan.
+ * but leaves the document untouched. Races that differ in the clip stay different in the map: each
+ * of them gets a race of its own there, or none. Only the step made from the plan's planets changes
+ * the map, once the document applies it, and PasteReport words the result from the same plan.
  */
 #include "core/editing/PlanetClipboard.h"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/document/MapDocument.h"
@@ -37,6 +39,19 @@
     if (Race < 1 || static_cast<size_t>(Race) > Lines.size())
         return {};
     return Doc.RaceList().GetRaceName(Race - 1);
+}
+
+// The races that own any of Planets, each once and in ascending order. An owner of 0 or less is
+// no race and is left out.
+std::vector<int32_t> OwningRaces(const std::vector<TPlanetRecord>& Planets) {
+    std::vector<int32_t> Races;
+    for (const TPlanetRecord& P : Planets)
+        if (P.Race > 0)
+            Races.push_back(int32_t(P.Race)); // a copy of the packed field
+    // unique removes only neighbouring repeats, hence the sort: owners 3, 1, 3 become 1, 3.
+    std::sort(Races.begin(), Races.end());
+    Races.erase(std::unique(Races.begin(), Races.end()), Races.end());
+    return Races;
 }
 
 // The point a set of positions lies around on the torus: the first position moved by the
@@ -75,54 +90,120 @@
     return true;
 }
 
-// Where Doc keeps each race of the clip: the same number when Doc names it alike or does not
-// name it (and has it), else the race Doc names alike, else none (0).
+// Which race of Doc takes over each race that owns planets of the clip. No two races of the clip
+// get the same race of Doc, so planets of different owners do not end up under one owner. Three
+// rounds settle it, the surest evidence first:
+//   1. the same number, when both maps give it the same name;
+//   2. the lowest free race that Doc names alike;
+//   3. the same number, when it is free and one of the two maps does not name it.
+// A race that no round places gets none (0).
 class TRaceMatch {
 public:
-    // Keeps a reference to the document, which must outlive this object and keep its races
-    // unchanged meanwhile, since answers and names are cached.
+    // Settles all races at once, because whether a race of Doc is still free depends on the other
+    // races of the clip. The answers therefore do not depend on the order of the planets. Keeps a
+    // reference to the document, which must outlive this object.
     TRaceMatch(const TMapDocument& ADoc, const TPlanetClip& Clip) : Doc(ADoc) {
+        CollectRaces(Clip);
+        KeepNamedAlike();
+        FindMovedNames();
+        KeepNumbers();
+    }
+    // Values of 0 or less name no race to look up and come back unchanged. For a race that owns
+    // planets of the clip the answer is its race in Doc, or 0 when it has none there.
+    int32_t Target(int32_t Race) const {
+        if (Race <= 0)
+            return Race;
+        const auto At = std::lower_bound(
+            ClipRaces.begin(), ClipRaces.end(), Race,
+            [](const TClipRace& Known, int32_t Wanted) { return Known.Race < Wanted; });
+        return At != ClipRaces.end() && At->Race == Race ? At->Found : 0;
+    }
+
+private:
+    // A race that owns planets of the clip.
+    struct TClipRace {
+        int32_t Race = 0;     // its number in the clip
+        std::string Name;     // its name there, empty when the clip gives none
+        std::string NameHere; // Doc's name for the same number, empty when Doc gives none
+        int32_t Found = 0;    // the race of Doc that takes it over, 0 while there is none
+    };
+
+    // Races are positive wherever these two are called, so the cast is sound.
+    bool HasNumber(int32_t Race) const { return static_cast<uint32_t>(Race) <= Doc.RaceCount(); }
+    bool IsFree(int32_t Race) const { return HasNumber(Race) && Taken.count(Race) == 0; }
+
+    void Assign(TClipRace& Entry, int32_t Here) {
+        Entry.Found = Here;
+        Taken.insert(Here);
+    }
+
+    // Fills ClipRaces in ascending order of the race, which Target's search relies on. The races
+    // come from the planets and not from RaceNames, which is empty for bare planet lines.
+    void CollectRaces(const TPlanetClip& Clip) {
+        std::unordered_map<int32_t, std::string> Names;
         for (const auto& [Race, Name] : Clip.RaceNames)
             Names[Race] = Name;
-    }
-    // Values of 0 or less name no race to look up and come back unchanged. Every other answer is
-    // kept, 0 for a race without a match included, so each race is searched for once however many
-    // planets it owns.
-    int32_t Target(int32_t Race) {
-        if (Race <= 0)
-            return Race;
-        const auto Known = Found.find(Race);
-        if (Known != Found.end())
-            return Known->second;
-        return Found[Race] = Find(Race);
-    }
-
-private:
-    int32_t Find(int32_t Race) {
-        // The cast is sound because Target passes on positive races only.
-        const bool Have = static_cast<uint32_t>(Race) <= Doc.RaceCount();
-        const auto Named = Names.find(Race);
-        // Without a name, as in a clip read from bare planet lines, only the number can decide.
-        if (Named == Names.end() || Named->second.empty())
-            return Have ? Race : 0;
-        const std::string Here = Have ? RaceNameIn(Doc, Race) : std::string();
-        if (Have && (Here == Named->second || Here.empty()))
-            return Race;
-        // Say the clip's race 2 is "Reds" but the map's race 2 is "Blues": if the map's race 4 is
-        // "Reds" the answer is 4, and with no "Reds" it is 0. Both loop limits keep the answer
-        // within RaceCount, and emplace lets the lowest race win when two share a name.
-        if (ByName.empty()) // the map's names, once, when a race moved
-            for (size_t I = 0; I < Doc.RaceList().Lines.size() && I < Doc.RaceCount(); ++I)
-                ByName.emplace(Doc.RaceList().GetRaceName(static_cast<int>(I)),
-                               static_cast<int32_t>(I + 1));
-        const auto Other = ByName.find(Named->second);
-        return Other == ByName.end() ? 0 : Other->second;
+        for (int32_t Race : OwningRaces(Clip.Planets)) {
+            TClipRace Entry;
+            Entry.Race = Race;
+            const auto Named = Names.find(Race);
+            if (Named != Names.end())
+                Entry.Name = Named->second;
+            if (HasNumber(Race))
+                Entry.NameHere = RaceNameIn(Doc, Race);
+            ClipRaces.push_back(std::move(Entry));
+        }
+    }
+
+    // Round 1. It is finished for all races before round 2 starts, so that a race which moved
+    // cannot take the place of a race of the same name which did not.
+    void KeepNamedAlike() {
+        for (TClipRace& Entry : ClipRaces)
+            if (!Entry.Name.empty() && Entry.Name == Entry.NameHere)
+                Assign(Entry, Entry.Race);
+    }
+
+    // Round 2. Say the clip's race 2 is "Reds" but the map's race 2 is "Blues": if the map's race 4
+    // is "Reds", race 2 goes there. When several races share a name, the lowest open race of the
+    // clip gets the lowest free race of the map, the next one the next, and the rest get none here.
+    void FindMovedNames() {
+        // The open races by name, the lowest last, where pop_back takes it first.
+        std::unordered_map<std::string, std::vector<TClipRace*>> Waiting;
+        size_t Open = 0;
+        for (auto Entry = ClipRaces.rbegin(); Entry != ClipRaces.rend(); ++Entry)
+            if (Entry->Found == 0 && !Entry->Name.empty()) {
+                Waiting[Entry->Name].push_back(&*Entry);
+                ++Open;
+            }
+        // The map may hold more race lines than races, or fewer; only a race with a line has a
+        // name. With no race waiting the map's names are not read at all.
+        const size_t Lines = std::min<size_t>(Doc.RaceList().Lines.size(), Doc.RaceCount());
+        for (size_t I = 0; Open > 0 && I < Lines; ++I) {
+            const int32_t Here = static_cast<int32_t>(I + 1);
+            if (!IsFree(Here))
+                continue;
+            const auto Same = Waiting.find(Doc.RaceList().GetRaceName(static_cast<int>(I)));
+            if (Same == Waiting.end() || Same->second.empty())
+                continue;
+            Assign(*Same->second.back(), Here);
+            Same->second.pop_back();
+            --Open;
+        }
+    }
+
+    // Round 3. Where both maps name the number, the names differ by now and it is another race.
+    // Without a name on one side, as in a clip read from bare planet lines, only the number can
+    // decide, unless a race of the clip has already taken it by name.
+    void KeepNumbers() {
+        for (TClipRace& Entry : ClipRaces)
+            if (Entry.Found == 0 && (Entry.Name.empty() || Entry.NameHere.empty()) &&
+                IsFree(Entry.Race))
+                Assign(Entry, Entry.Race);
     }
 
     const TMapDocument& Doc;
-    std::unordered_map<int32_t, std::string> Names;
-    std::unordered_map<int32_t, int32_t> Found;
-    std::unordered_map<std::string, int32_t> ByName;
+    std::vector<TClipRace> ClipRaces;  // ascending by Race
+    std::unordered_set<int32_t> Taken; // the races of Doc already given to a race of the clip
 };
 
 class TPasteStep : public TEditStep {
@@ -166,19 +247,13 @@
     TPlanetClip Clip;
     Clip.GalaxySize = Doc.GalaxySize();
     const uint32_t Count = Doc.MapPlanetCount();
-    std::vector<int32_t> Races;
     for (uint32_t I = 0; I < Count; ++I)
         if (Doc.IsSelected(I)) {
             Clip.Planets.push_back(Doc.Planet(I));
             // The mark belongs to the source map; PlanPaste sets it anew on the planets it places.
             Clip.Planets.back().Selected = 0;
-            if (Doc.Planet(I).Race > 0)
-                Races.push_back(int32_t(Doc.Planet(I).Race)); // a copy of the packed field
         }
-    // unique removes only neighbouring repeats, hence the sort: owners 3, 1, 3 become 1, 3.
-    std::sort(Races.begin(), Races.end());
-    Races.erase(std::unique(Races.begin(), Races.end()), Races.end());
-    for (int32_t Race : Races)
+    for (int32_t Race : OwningRaces(Clip.Planets))
         Clip.RaceNames.emplace_back(Race, RaceNameIn(Doc, Race));
     SetCentre(Clip, Clip.GalaxySize);
     return Clip;
@@ -291,7 +366,9 @@
         Number = std::max<int64_t>(Number, Doc.Planet(I).Number);
     const double Galaxy = Doc.GalaxySize();
     const double From = Clip.GalaxySize > 0 ? Clip.GalaxySize : Galaxy;
-    TRaceMatch Races(Doc, Clip);
+    // Settled for the whole clip before the first planet is placed, so two owners in the clip
+    // cannot become one in the map.
+    const TRaceMatch Races(Doc, Clip);
     TPastePlan Plan;
     Plan.Planets = Clip.Planets;
     for (TPlanetRecord& P : Plan.Planets) {
@@ -304,7 +381,7 @@
             static_cast<int32_t>(std::min<int64_t>(++Number, std::numeric_limits<int32_t>::max()));
         const int32_t Race = Races.Target(P.Race);
         // Counts only planets that had an owner and lost it, so P.Race must still hold the clip's
-        // race here.
+        // race here. A race whose number went to another race of the clip by name counts too.
         if (Race == 0 && P.Race > 0)
             ++Plan.Unowned;
         P.Race = Race;
